The lock tests cannot always tell which request was granted. When a released device passes to the next job, and when a waiting request is withdrawn, the handlers ignore the id they receive. In the withdrawal case two handlers also share one counter, so a call to the wrong one could go unnoticed. Please make both cases check which requests are granted, in what order and with what id. Also cover a job that asks again for a device it holds while another job waits, and two devices that each have a waiter.

A grant handler receives one piece of information, the id of the request that was granted, and in the two cases I want to sharpen the handlers throw it away. In the takeover case each lambda takes an unnamed `uint64_t` and appends a letter. In the withdrawal case the lambdas for `waiting` and `later` both take an unnamed `uint64_t` and increment `granted2`. The order of grants is therefore compared in the first case, but the link between a handler and its request id is not compared in either.

That link matters to real users of the lock manager. `TVfhMcLockGrantHandler` is declared with the id as its argument so that a job can release what it was just granted, and `Request` is documented to write the id to the caller's variable before anything else. A job may rely on either source, so the two values have to agree at the moment the handler runs. A check made after `Request` returns would not prove this, because the variable could have been written after the handler ran.

The takeover case shows the gap with concrete values. The four requests get ids 1 to 4 in order, so `holder` is 1, `a` is 2, `b` is 3 and `c` is 4. Suppose that `Release(holder)` ran the handlers for A and C but passed 2 to both. The present lambdas would still append "A" and "C", and the comparison of `order` would pass. With the new handlers, C's handler compares the 2 it was given with `c`, which is 4, and the test fails with the letter C in its message.

The withdrawal case has a second weakness, because `granted2` does not say whose handler ran. If `Release(holder)` made job 3 the owner but called the handler of the withdrawn request, `granted2` would be 1 and `OwnerOf` would answer `&Job3`, so both checks would pass. With letters, the same fault gives "HW" where the test expects "HL". The comment there also says that no handler runs when the waiting request is released, yet the only check that follows directly is on the owner. Comparing `order` with "H" at that point puts the comment's claim under test.

I put the check into one helper, `NoteGrant`, which returns a `TVfhMcLockGrantHandler`. It takes the string to append to, the letter, and the variable that the test also passes to `Request`. The alternative is to write the comparison into every lambda, but that repeats the same lines at each request and makes it easy to compare with the wrong variable. Another option is a recorder object that owns the string, but then every comparison of `order` in the takeover case would need new wording for no gain. Passing the string by reference leaves those comparisons as they are.

The id must be captured by reference. When `NoteGrant` is called, the variable is still 0, because the handler is built before `Request` starts. A copy would hold that 0 for good, and every comparison would fail. The reference reads the variable when the handler runs, which for a queued request is inside a later `Release`. The string and the ids are locals of the test body, and every release that can run a handler happens in that body, so the references stay valid for each call.

The helper makes two comparisons, and the one with 0 is not redundant. If the id were written late and the handler were also given 0, both sides would be 0 and the equality check alone would pass. Zero can never be a proper id, because `Release` documents it as a value that does nothing and the takeover case already states that ids count up from 1. Both comparisons print the letter, since two bare numbers would not show which of several requests went wrong.

The first new case covers a job that asks again for a device it already holds while another job is waiting. The class promises that such a request is granted at once, and the waiter is what makes this interesting: a queue that was strictly first come, first served would put the second request behind job 2. Job 1 would then wait for itself, since the device only passes on when all of its requests are gone. The expected order after the three calls is "HA", with W still waiting.

The same case then checks the other half of the rule. Releasing `holder` leaves one granted request of job 1, so `order` must stay "HA" and the owner must stay `&Job1`. Only the release of `again` may add W, which gives "HAW" and makes job 2 the owner. Without the middle check, a lock that passed on too early would still end with the same final string.

The second new case gives two devices a holder and a waiter each. Job 1 holds both and job 2 waits for both, with its request for `Device` made first. Releasing `OtherDevice` must grant B and leave A alone, so the order goes from "HO" to "HOB" while `Device` still belongs to job 1. I release the device whose waiter is younger on purpose. If the waiters were kept in one common queue, the older A would be the likely one to be granted, and the string would show it.

I keep the expectations to what the class documents or the present cases already demonstrate. I do not check what `OwnerOf` answers for a device without a lock, because its declaration does not say, and `IsLocked` already expresses that a device is free. Each new case ends by releasing what is still granted and checking with `IsLocked`, so a leftover count on either device would be noticed.

The comment at the top of the file describes how handlers report, so it should also mention the id check. Its statement that results can be compared right after each call holds for the new handlers as well, because they run synchronously inside `Request` or `Release` like the others. Nothing here needs another include, since `std::string` and the handler type are already available to the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the order in which locks are granted and what happens when requests are released at
  * awkward moments. Handlers append letters or count up, and since they run synchronously inside
- * Request or Release, the result can be compared right after each call. Each body gets a fresh
+ * Request or Release, the result can be compared right after each call. Handlers from NoteGrant
+ * also check the id they are given against the one Request wrote. Each body gets a fresh
  * lock manager in the worker thread.
  */
 #include "Frameworks/Hardware/Conventional/Management/Locks.h"
@@ -41,6 +42,17 @@
 int Job1, Job2, Job3;
 int Device, OtherDevice;
 
+// Makes a grant handler that appends `letter` to `order` and checks the id it is given. `id` is the
+// variable passed to Request, kept by reference: it is written before the handler runs.
+TVfhMcLockGrantHandler NoteGrant(std::string& order, char letter, const uint64_t& id)
+{
+    return [&order, letter, &id](uint64_t granted) {
+        order += letter;
+        EXPECT_NE(granted, 0u) << "request " << letter;
+        EXPECT_EQ(granted, id) << "request " << letter;
+    };
+}
+
 } // namespace
 
 TEST_F(LocksTest, ReleasePassesTheDeviceToTheOldestWaiterWithAllItsRequests)
@@ -48,10 +60,10 @@
     InWorker([](TVfhMcLockManager& locks) {
         std::string order;
         uint64_t holder = 0, a = 0, b = 0, c = 0;
-        locks.Request(&Device, &Job2, [&](uint64_t) { order += "H"; }, holder);
-        locks.Request(&Device, &Job1, [&](uint64_t) { order += "A"; }, a);
-        locks.Request(&Device, &Job3, [&](uint64_t) { order += "B"; }, b);
-        locks.Request(&Device, &Job1, [&](uint64_t) { order += "C"; }, c);
+        locks.Request(&Device, &Job2, NoteGrant(order, 'H', holder), holder);
+        locks.Request(&Device, &Job1, NoteGrant(order, 'A', a), a);
+        locks.Request(&Device, &Job3, NoteGrant(order, 'B', b), b);
+        locks.Request(&Device, &Job1, NoteGrant(order, 'C', c), c);
         EXPECT_EQ(order, "H");
         // Ids count up from 1 in a new lock manager, so the fourth request gets 4.
         EXPECT_EQ(holder, 1u);
@@ -111,19 +123,66 @@
 TEST_F(LocksTest, ReleasingAWaitingRequestLeavesTheHolderAlone)
 {
     InWorker([](TVfhMcLockManager& locks) {
-        int granted2 = 0;
+        std::string order;
         uint64_t holder = 0, waiting = 0, later = 0;
-        locks.Request(&Device, &Job1, [](uint64_t) {}, holder);
-        locks.Request(&Device, &Job2, [&](uint64_t) { ++granted2; }, waiting);
-        locks.Request(&Device, &Job3, [&](uint64_t) { ++granted2; }, later);
+        locks.Request(&Device, &Job1, NoteGrant(order, 'H', holder), holder);
+        locks.Request(&Device, &Job2, NoteGrant(order, 'W', waiting), waiting);
+        locks.Request(&Device, &Job3, NoteGrant(order, 'L', later), later);
         // This one was not counted, so the holder's count stays 1 and no handler runs. Job 3 is
         // then next in line.
         locks.Release(waiting);
+        EXPECT_EQ(order, "H");
         EXPECT_EQ(locks.OwnerOf(&Device), &Job1);
         locks.Release(holder);
-        EXPECT_EQ(granted2, 1);
+        EXPECT_EQ(order, "HL");
         EXPECT_EQ(locks.OwnerOf(&Device), &Job3);
         locks.Release(later);
+    });
+}
+
+TEST_F(LocksTest, HoldersJobIsGrantedAtOnceAheadOfAWaiter)
+{
+    InWorker([](TVfhMcLockManager& locks) {
+        std::string order;
+        uint64_t holder = 0, waiting = 0, again = 0;
+        locks.Request(&Device, &Job1, NoteGrant(order, 'H', holder), holder);
+        locks.Request(&Device, &Job2, NoteGrant(order, 'W', waiting), waiting);
+        // Job 2 already waits, but job 1 holds the device, so its second request does not queue.
+        locks.Request(&Device, &Job1, NoteGrant(order, 'A', again), again);
+        EXPECT_EQ(order, "HA");
+        // Job 1 still has one request on the device, which keeps job 2 waiting.
+        locks.Release(holder);
+        EXPECT_EQ(order, "HA");
+        EXPECT_EQ(locks.OwnerOf(&Device), &Job1);
+        locks.Release(again);
+        EXPECT_EQ(order, "HAW");
+        EXPECT_EQ(locks.OwnerOf(&Device), &Job2);
+        locks.Release(waiting);
+        EXPECT_FALSE(locks.IsLocked(&Device));
+    });
+}
+
+TEST_F(LocksTest, EachDeviceHasItsOwnQueue)
+{
+    InWorker([](TVfhMcLockManager& locks) {
+        std::string order;
+        uint64_t holder = 0, otherHolder = 0, waiting = 0, otherWaiting = 0;
+        locks.Request(&Device, &Job1, NoteGrant(order, 'H', holder), holder);
+        locks.Request(&OtherDevice, &Job1, NoteGrant(order, 'O', otherHolder), otherHolder);
+        locks.Request(&Device, &Job2, NoteGrant(order, 'A', waiting), waiting);
+        locks.Request(&OtherDevice, &Job2, NoteGrant(order, 'B', otherWaiting), otherWaiting);
+        EXPECT_EQ(order, "HO");
+        // A is the older waiter, but it waits for Device: releasing OtherDevice grants only B.
+        locks.Release(otherHolder);
+        EXPECT_EQ(order, "HOB");
+        EXPECT_EQ(locks.OwnerOf(&Device), &Job1);
+        EXPECT_EQ(locks.OwnerOf(&OtherDevice), &Job2);
+        locks.Release(holder);
+        EXPECT_EQ(order, "HOBA");
+        locks.Release(waiting);
+        locks.Release(otherWaiting);
+        EXPECT_FALSE(locks.IsLocked(&Device));
+        EXPECT_FALSE(locks.IsLocked(&OtherDevice));
     });
 }
 
